The registry functions each repeat the same steps to open the store and enter a key's group before doing their own work, and a function that skips the second step would read or write in the wrong place. Some calls also open the store more than once: ReadRegString opens it three times when the key is missing. Please have a key opened in one place, ready to use, and have each registry operation open the store once. Results, key creation on read and the file's layout must stay exactly as they are.

Six functions, readString, writeString, deleteValue, valueNames, keyExists and createKey, contain the same two statements: they take a QSettings from open() and then call beginGroup with groupOf(root, key). Nothing ties the two together. A function that takes the store from open() and forgets beginGroup still compiles, and it then works at the top level of the file instead of inside the key. That pair is the duplication I want to remove.

The second cost is repeated opening. createKey calls keyExists, which opens the store and enters the group, and then, if the key is missing, createKey opens the store and enters the same group again. ReadRegString calls createKey and then readString, so one read of a value in a missing key opens the store three times. For an existing key it is still two. Each opening also repeats the mkpath call and the splitting of the key path.

The obvious remedy is a helper function that returns a QSettings with the group already entered. That does not work here, because QSettings is a QObject and can be neither copied nor moved. open() gets away with returning one only because it returns a temporary directly, which C++17 constructs in place. A function that names a local object, calls beginGroup on it and then returns it would not compile.

A constructor has no such limit, so I make a small class, OpenKey, that derives from QSettings and calls beginGroup(groupOf(root, key)) in its constructor. Holding an OpenKey then means being inside the key's group. Deriving keeps value, setValue, remove and childKeys available without forwarding functions. It needs no Q_OBJECT macro, since it adds no signals, slots or properties. I also considered passing a lambda to a helper that opens the store, but that makes one-line operations harder to read.

The order of the first steps matters. The store's directory has to exist before QSettings writes the file, and today open() calls mkpath before it constructs the object. A base class is initialised before the constructor body runs, so mkpath cannot simply move into that body without changing the order. I therefore keep it in a function, preparedStorePath, which creates the directory and returns the path. Its result is the argument to the QSettings constructor, so the directory is still made first.

Two operations belong on OpenKey because more than one caller needs them. The existence test, that allKeys is not empty, is used by keyExists and by key creation. Its comment about the marker and the keys of subgroups moves with it. Creation sets KeyMarker only when that test fails, and both createKey and ReadRegString need it. With these two as members, ReadRegString can open the key once, create it if needed and read the value from the same object.

Take ReadRegString with the text \Software\Tools\Opt and an empty store. The key is \Software\Tools and the name is Opt. At present keyExists opens the store and returns false, createKey opens it again and sets KeyMarker, and readString opens it a third time and returns an empty text. With the new lines one OpenKey finds no keys, sets KeyMarker and returns an empty text for Opt. The group HKEY_CURRENT_USER/Software/Tools holds the marker afterwards in both cases.

If the same key already holds Opt with the value 5, the present code opens the store once for the existence test and once for the read, and returns 5. The new code opens it once, sees that the key exists, leaves the marker unset and returns 5. QSettings makes a pending setValue visible to later reads on the same object, so reading before the marker reaches the file is safe. The marker is written when the object is destroyed at the end of the call.

groupOf can be simpler as well, and it is half of the repeated opening. It builds a list with the root name and then appends the split parts in a loop. Splitting the key first and prepending the root name gives the same list. For \Software\Tools\\Opt the split with Qt::SkipEmptyParts yields Software, Tools and Opt, so the joined group is still HKEY_CURRENT_USER/Software/Tools/Opt. For an empty key the split yields no parts, and the group is just the root name, as it is now.

readString has a small redundancy of its own: it checks v.isValid() before calling toString, and otherwise returns an empty QString. An invalid QVariant already converts to an empty QString, so the conditional adds nothing. The found output still comes from v.isValid(), which keeps a value stored as empty text distinct from a missing one. ReadRegString can rely on the same conversion when it reads directly from the OpenKey.

The marker rules stay where they are in the other functions. writeString still removes KeyMarker after setting a real value, and valueNames still removes it from the returned names. Callers should notice no difference in results. The add-in loader goes through the names from valueNames to find its entries, so a marker that leaked into that list would matter there. No signature changes, so code such as the dialog that calls createKey and then readString compiles as before.

The tests should pin down behaviour rather than the number of openings. Existing tests already expect ReadRegString to return an empty text for a missing value and keyExists to become true for a key. Further useful cases would be a key that holds only a subkey, which must count as existing, and valueNames on a key that ReadRegString has just created, which must be empty. A text without any backslash is worth a case too, because it reads from the root group.

@@ -24,23 +24,47 @@
 
 QString groupOf(HKEY root, const QString &key)
 {
-    QStringList parts;
-    parts << rootName(root);
     // Empty parts are skipped, so "\Software\Tools\\Opt" gives the group
     // "HKEY_CURRENT_USER/Software/Tools/Opt".
-    for (const QString &p : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << p;
+    QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.prepend(rootName(root));
     return parts.join(QLatin1Char('/'));
 }
 
-QSettings open()
+QString preparedStorePath()
 {
     const QString path = Registry::storePath();
     // The store's directory is made first, so that QSettings can write the file where none exists
     // yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return QSettings(path, QSettings::IniFormat);
+    return path;
 }
+
+// The store, opened with the key's group already entered. This is a class because a QSettings
+// cannot be moved, so no function could enter the group and then return the object.
+class OpenKey : public QSettings
+{
+public:
+    OpenKey(HKEY root, const QString &key)
+        : QSettings(preparedStorePath(), QSettings::IniFormat)
+    {
+        beginGroup(groupOf(root, key));
+    }
+
+    // allKeys also sees the marker and the keys of subgroups, so a key that holds only subkeys
+    // counts as existing.
+    bool exists() const
+    {
+        return !allKeys().isEmpty();
+    }
+
+    // Leaves a key that exists as it is.
+    void create()
+    {
+        if (!exists())
+            setValue(KeyMarker, QString());
+    }
+};
 
 } // namespace
 
@@ -59,18 +83,15 @@
 
 QString readString(HKEY root, const QString &key, const QString &name, bool *found)
 {
-    QSettings s = open();
-    s.beginGroup(groupOf(root, key));
-    const QVariant v = s.value(name);
+    const QVariant v = OpenKey(root, key).value(name);
     if (found)
         *found = v.isValid();
-    return v.isValid() ? v.toString() : QString();
+    return v.toString();
 }
 
 void writeString(HKEY root, const QString &key, const QString &name, const QString &value)
 {
-    QSettings s = open();
-    s.beginGroup(groupOf(root, key));
+    OpenKey s(root, key);
     s.setValue(name, value);
     // Once a real value holds the group, the marker is no longer needed.
     s.remove(KeyMarker);
@@ -78,36 +99,24 @@
 
 void deleteValue(HKEY root, const QString &key, const QString &name)
 {
-    QSettings s = open();
-    s.beginGroup(groupOf(root, key));
-    s.remove(name);
+    OpenKey(root, key).remove(name);
 }
 
 QStringList valueNames(HKEY root, const QString &key)
 {
-    QSettings s = open();
-    s.beginGroup(groupOf(root, key));
-    QStringList names = s.childKeys();
+    QStringList names = OpenKey(root, key).childKeys();
     names.removeAll(KeyMarker);
     return names;
 }
 
 bool keyExists(HKEY root, const QString &key)
 {
-    QSettings s = open();
-    s.beginGroup(groupOf(root, key));
-    // allKeys also sees the marker and the keys of subgroups, so a key that holds only subkeys
-    // counts as existing.
-    return !s.allKeys().isEmpty();
+    return OpenKey(root, key).exists();
 }
 
 void createKey(HKEY root, const QString &key)
 {
-    if (keyExists(root, key))
-        return;
-    QSettings s = open();
-    s.beginGroup(groupOf(root, key));
-    s.setValue(KeyMarker, QString());
+    OpenKey(root, key).create();
 }
 
 } // namespace Registry
@@ -118,6 +127,7 @@
     // Without a backslash the whole text is the value name, looked up in the root group itself.
     const QString key = cut < 0 ? QString() : text.left(cut);
     const QString name = cut < 0 ? text : text.mid(cut + 1);
-    Registry::createKey(root, key);
-    return Registry::readString(root, key, name);
+    OpenKey s(root, key);
+    s.create();
+    return s.value(name).toString();
 }
